The sales invoice import reads bill headers and bill lines from the source in pages, but its tests use a handful of bills and the program's own page sizes, so a page never ends between two bills. A mistake at a page boundary, such as lines going to the wrong bill, would pass unnoticed. Every invoice case should also run with pages of one and of two bills, besides the program's own sizes. A further case should cover bills with uneven line counts, one without lines and one refused, over several pages. The existing checks stay as they are.

SalesInvoicesTest derives from SalesTest and offers one helper, Run(), which calls ImportSalesInvoices for kFirstDay to kLastDay. It sets nothing on base before the import, so each case runs once with the page sizes the migration base starts with. Those are a headerPageSize of 1000 bills and a childPageSize of 500 parents. A case here inserts only a few invoices, so its headers fit in one page and so do its lines.

That leaves a real gap, because paging is where a bill can be separated from its parts. The header rows come by source key, and the lines come through a query that covers a page of parents and is ordered by parent. When a page ends, the import has to move on to the next page of headers or lines without losing, repeating or misplacing a row. With one page per case, none of that happens in these tests. The class comment says that a bill has to arrive with its parts or not at all, and a page boundary is a natural place for that to break.

The lever is already there: both sizes are public fields of the migration base, and base is a member of the fixture. The master-data tests follow the same idea with SourcePageSizes, a fixture template that takes the page size as a test parameter. I don't use that template here, because it sets sourcePageSize, which belongs to master-data kinds read in pages. It also reconnects the source to record statements, which these checks on results don't need.

So I make SalesInvoicesTest itself parameterised by an int. Its SetUp() first runs SalesTest::SetUp(), which prepares the account sets and the customer, and then gives headerPageSize and childPageSize the parameter's value. Setting both to the same value makes header and line pages end at the same bills, which keeps a failure easy to read. Different values for the two would multiply the runs, and I see no particular combination that deserves it.

One parameter value, kProgramPages, leaves both fields alone. I could pass 1000 instead, but then childPageSize would no longer be the program's 500, and the cases would stop running under the program's real configuration. With kProgramPages the present runs continue exactly as they are, and the small sizes come on top. The constant is public in the fixture, because the instantiation at the end of the file has to name it from outside the class.

The four existing cases become TEST_P and keep their bodies. Their expected logs, keys and rows shouldn't depend on how many rows a query fetches, so the same expectations have to hold for each size. In the rollback case, for example, GOOD must still be bill 2 with the payment row of 7 on 2024-06-11, even when NOAMOUNT was in a page of its own. An alternative is a single paged case beside the unchanged ones, but then the code clashes, the dropped bills and the rollback would still be tested within one page only.

The existing data is thin for boundaries, though, so I add one case made for them. It has five invoices with source ids 3, 7, 8, 20 and 21. P-1 has one line, P-2 has three lines and fails at its second because of an unknown unit, P-3 has no lines, P-4 has three and P-5 has one. The gaps in the ids matter, because a page is selected by key and mustn't assume that ids are consecutive. The lines are inserted out of order, so the right grouping can't come from the insertion order by luck.

With the sizes in use today, these five bills make one header page and one line page, and a boundary mistake has nowhere to appear. With a size of 2 the pages hold 3 and 7, then 8 and 20, then 21. The refused bill ends the first page with a line still unread, the bill without lines begins the second, and the last page is only half full. With a size of 1, P-3 is a page whose line query returns no row at all.

The expected outcome is the same for each size. The log holds the start banner, one error line for P-2 and the closing lines with a count of 4. P-2 uses up key 2, because its unit is checked after the key is drawn, so the carried bills have the keys 1, 3, 4 and 5. P-3 still gets its header and its payment row of 30 on 2024-06-12, since a bill doesn't need lines to be carried.

For the lines I compare billid, itemno, goodsid and userdef1, and each source line has its own text in userdef1. Bill 4 must hold d1, d2 and d3 in that order, and bill 5 only e1. If a page change moved a line to the neighbouring bill, the text would show which line it was. Amounts would be a weaker marker, because they may depend on other price columns, whereas a free text field is simply carried over. None of P-2's three texts may appear.

These checks look at what reaches the target, not at the statements sent to the source. They don't prove by themselves that the engine cuts its pages exactly at the given size. Recording the source session could show that, but it would tie these cases to the wording of the queries. I expect the engine to honour both fields, as their declarations say, and the outcome has to be right either way.

The cost is that each case runs three times, each time on fresh account sets, which seems acceptable for five cases. The full test names now carry the PageSizes prefix and a suffix for the size, so a filter that spells out a complete old name no longer matches and has to be adapted. The suffixes are readable words instead of bare indexes, so a failure under PagesOf1 says immediately which page size it needs.

@@ -14,8 +14,22 @@
 // Invoices share s_sale with cash sales and returns, so codes and keys are common to these kinds.
 // What sets this kind apart is the s_salechild row, and the tests therefore check header, lines
 // and payment row together: a bill has to arrive with its parts or not at all.
-class SalesInvoicesTest : public SalesTest {
+// Every case runs once per page size: where a page of bills or of their lines ends must not show
+// in the log or in the target.
+class SalesInvoicesTest : public SalesTest, public ::testing::WithParamInterface<int> {
+public:
+    // The parameter that leaves the program's own page sizes as they are.
+    static constexpr int kProgramPages = 0;
+
 protected:
+    void SetUp() override {
+        SalesTest::SetUp();
+        if (GetParam() == kProgramPages) return;
+        // Headers and lines alike, so that both kinds of pages end at the same bills.
+        base.headerPageSize = GetParam();
+        base.childPageSize = GetParam();
+    }
+
     // Can be repeated within a test without another Map(); the second call then meets the bills
     // written by the first.
     void Run() { import::bills::sales::ImportSalesInvoices(base, kFirstDay, kLastDay); }
@@ -23,7 +37,7 @@
 
 // Follows two bills through header, lines and payment schedule. SI-2 has no lines at all and is
 // still carried, counted and given a payment row, so lines are not a condition for a bill.
-TEST_F(SalesInvoicesTest, CarriesABillWithItsHeaderLinesAndPaymentRow) {
+TEST_P(SalesInvoicesTest, CarriesABillWithItsHeaderLinesAndPaymentRow) {
     Source(QStringLiteral(
         "insert into invoice (invoiceid, code, billdate, exemanid, clientid, shopid, opid, departmentid, projectid, "
         "  storeid, linkmanid, phone, fax, contator, billtypeid, termdays, totalamt, memo, userdef1, userdef15) values "
@@ -74,7 +88,7 @@
 
 // Checks the two ways a code can clash, with a bill in the target and with an earlier bill of the
 // same source, and that running the import again adds nothing.
-TEST_F(SalesInvoicesTest, RefusesCodesAnyTargetSaleBillHoldsAndImportsEachBillOnce) {
+TEST_P(SalesInvoicesTest, RefusesCodesAnyTargetSaleBillHoldsAndImportsEachBillOnce) {
     // A cash sale of an earlier run holds the code as well.
     Target(QStringLiteral("insert into s_sale (billid, billkind, billcode) values (500, 1, 'OLD')"));
     // Of the two TWICE bills the one with the lower id is carried and the later one refused. The
@@ -110,7 +124,7 @@
 // Each of the first four bills breaks one line rule: individually costed goods, an unknown order,
 // an order line with other goods, an unknown unit. REF passes and shows that the import goes on
 // after a dropped bill.
-TEST_F(SalesInvoicesTest, DropsTheWholeBillAtItsFirstLineThatCannotBeCarried) {
+TEST_P(SalesInvoicesTest, DropsTheWholeBillAtItsFirstLineThatCannotBeCarried) {
     // The target's sales order SO-9 with 螺丝 on line 1 and 垫片 on line 2; 垫片 is costed one by one.
     Target(QStringLiteral("insert into s_order (billid, billcode) values (800, 'SO-9');"
                           "insert into s_orderdetail (billid, itemno, goodsid) values (800, 1, 70), (800, 2, 71);"
@@ -151,7 +165,7 @@
 
 // The payment row is the part that fails here, while header and line are acceptable. This shows
 // that the three are written in one transaction.
-TEST_F(SalesInvoicesTest, RollsBackABillWhosePaymentRowTheTargetRefuses) {
+TEST_P(SalesInvoicesTest, RollsBackABillWhosePaymentRowTheTargetRefuses) {
     // The NULL is written out on purpose: a column default fills only a column left out of the
     // insert.
     Source(QStringLiteral(
@@ -173,5 +187,51 @@
     EXPECT_EQ(TargetRows(kSaleChildren), Rows({{"2", "1", "2024-06-11", "7", "7"}}));
 }
 
+// Five bills, more than the small pages hold, with gaps between their ids. In pages of two the
+// refused P-2 ends the first page and P-3, which has no lines, begins the second; in pages of one
+// the page of P-3 has no line at all.
+TEST_P(SalesInvoicesTest, KeepsEachBillTogetherWhereverAPageEnds) {
+    // The lines are entered out of order; userdef1 tells which line arrived where.
+    Source(QStringLiteral(
+        "insert into invoice (invoiceid, code, billdate, clientid, opid, shopid, totalamt) values "
+        "  (3, 'P-1', '2024-06-10', 3, 1, 1, 10), (7, 'P-2', '2024-06-11', 3, 1, 1, 20), "
+        "  (8, 'P-3', '2024-06-12', 3, 1, 1, 30), (20, 'P-4', '2024-06-13', 3, 1, 1, 40), "
+        "  (21, 'P-5', '2024-06-14', 3, 1, 1, 50);"
+        "insert into saledetail (invoiceid, itemno, goodsid, unitid, unitprice, nprice, unitqty, amount, taxamt, "
+        "  goodsamt, userdef1) values "
+        "  (21, 1, 2, 3, 1, 1, 0, 0, 0, 0, 'e1'), (20, 3, 1, 2, 1, 1, 0, 0, 0, 0, 'd3'),"
+        "  (3, 1, 1, 1, 1, 1, 0, 0, 0, 0, 'a1'), (20, 1, 1, 1, 1, 1, 0, 0, 0, 0, 'd1'),"
+        "  (7, 1, 1, 1, 1, 1, 0, 0, 0, 0, 'b1'), (7, 2, 1, 5, 1, 1, 0, 0, 0, 0, 'b2'),"
+        "  (7, 3, 1, 1, 1, 1, 0, 0, 0, 0, 'b3'), (20, 2, 2, 3, 1, 1, 0, 0, 0, 0, 'd2')"));
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines,
+              QStringList{InvoiceStart(),
+                          QStringLiteral("导入销售开单P-2时出错: 螺丝 M6 单位:箱在目标账套中找不到!")} +
+                  Closing(kInvoiceWord, 4));
+    // P-2 is dropped at a line and has used key 2.
+    EXPECT_EQ(TargetRows(kSaleCodes), Rows({{"1", "P-1"}, {"3", "P-3"}, {"4", "P-4"}, {"5", "P-5"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral(
+                  "select billid, itemno, goodsid, userdef1 from s_saledetail order by billid, itemno")),
+              Rows({{"1", "1", "70", "a1"},
+                    {"4", "1", "70", "d1"},
+                    {"4", "2", "71", "d2"},
+                    {"4", "3", "70", "d3"},
+                    {"5", "1", "71", "e1"}}));
+    EXPECT_EQ(TargetRows(kSaleChildren), Rows({{"1", "1", "2024-06-10", "10", "10"},
+                                               {"3", "1", "2024-06-12", "30", "30"},
+                                               {"4", "1", "2024-06-13", "40", "40"},
+                                               {"5", "1", "2024-06-14", "50", "50"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, SalesInvoicesTest, ::testing::Values(SalesInvoicesTest::kProgramPages, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return size.param == SalesInvoicesTest::kProgramPages
+                                        ? std::string("ProgramPages")
+                                        : "PagesOf" + std::to_string(size.param);
+                         });
+
 }  // namespace
 }  // namespace salestest
